The sum strip below a list can mislead. When a column is narrower than its sum, the strip shows only the end of the number, so a large or negative total can read as a smaller, valid one. Mark a sum that doesn't fit as cut, and keep its beginning. Show the whole sum in a tooltip, and have a double click on the column's divider leave room for it. The strip should also keep up when columns are moved, inserted or removed, and carry on the list's vertical grid lines when these are on.

The strip draws each sum in paintEvent with one drawText call. The rectangle is the column's cell, inset by kTextRoom on both sides, and the flags are Qt::AlignRight and Qt::AlignVCenter. QPainter clips text to that rectangle unless it is told not to. With right alignment, text that is too wide therefore loses its beginning. Nothing in the drawing tells the reader that this has happened.

For ordinary text that would be untidy, but for a sum it is wrong information. The beginning of a number holds its sign and its most significant digits, and what remains still looks like a complete number. The KVX list view feeds the strip from SumText through ToQt, so these texts are indeed totals that people read and probably act on.

An example with a font whose digits and ellipsis are each 7 pixels wide, and an inset of 4 pixels, makes this concrete. The sum 1234567 needs 49 pixels. In a column of 43 pixels, 35 remain for the text, so the present code shows 34567. A sum of -500 needs about 28 pixels if the minus sign is as wide as a digit; with 21 pixels of room it appears as 500, and the sign is gone.

I want the cut to be visible and to fall at the end. QFontMetrics::elidedText with Qt::ElideRight does both, so the first example becomes 1234 followed by an ellipsis: 28 pixels of digits plus 7 for the mark, exactly the 35 available. Cutting at the start with an ellipsis would also be honest, but it would keep the least useful digits and drop the sign. Cutting at the end also matches how the list treats captions.

A mark alone leaves the user without the value, so the strip needs a way to show it whole. I answer the ToolTip event in the strip itself, find the column with columnAt, and show the text through ToolTipOf, which the module provides for text that must never be read as markup. The tooltip is bound to the cell's rectangle, so it goes away when the mouse moves on to the neighbouring sum. If the sum fits, or the mouse is beyond the last column, the event takes the path through QWidget::event as before.

The other natural remedy is to widen the column. A double click on a header divider makes Qt's tree view fit the column to its rows and its caption, but Qt knows nothing about the strip, so the sum can still be cut afterwards. The strip can listen to sectionHandleDoubleClicked as well. The tree view makes its connection when the header is set, and the strip is only created later, in SetSums, so the strip's handler runs second and can widen the column further if the sum still doesn't fit. In the example it asks for 49 plus twice 4, that is 57 pixels, and at that width 49 is no longer greater than the room of 49.

I considered making the header's size hint include the sums instead. That would also affect code that fits columns on its own, and the header may be asked for its size while the model is still changing. The callback would then run at moments when its owner isn't ready to answer. Acting on the double click keeps the callback to painting and user input, and leaves programmatic resizing as it is.

Both new paths may run before the next paint, so they have to check fresh_ and call Renew just as paintEvent does. Fetching early is harmless: whatever made the texts stale has also called update, so the repaint still comes and finds the new texts. The column index also needs checking against the size of texts_, because columnAt returns -1 beyond the last column.

The strip also has a gap in what it listens to. Its comment says that moving columns repaints it, yet the header signals it connects to are sectionResized and geometriesChanged, and a header announces a moved section with sectionMoved. After a drag, the sums can thus stay under the wrong columns until something else causes a repaint. For a strip whose point is to give the right number for the right column, this belongs to the same problem.

The model side has a similar gap. Renew collects one text per model column, but only data, row, reset and header data signals mark the texts stale. An inserted column has no entry in texts_ until one of those other signals arrives, and after a removal the remaining texts can belong to the wrong columns. Connecting columnsInserted, columnsRemoved and columnsMoved to the same handler closes that.

Grid lines are the remaining part of lining the strip up with its columns. Today drawRow draws the vertical lines for each row and the strip draws none, so a cut sum runs close to its neighbour with nothing to separate them. I move the colour lookup and the column loop out of drawRow into two small helpers that both places call, so the lines meet at the same x positions and use the same style hint. The style gets an option initialised from the tree, because it may take the colour from the option's palette.

The strip can't read the tree's private gridLines_, so it keeps its own flag. That flag has to be set in two places: in SetGridLines when a strip exists, and in SetSums right after a strip is created, since the lines may have been switched on earlier. Forgetting the second would make the result depend on the order of the two calls. Passing an empty function to SetSums still creates no strip, so the existing calls with nullptr keep their meaning.

Very narrow columns need some care. The room for text is the column's width less both insets, and I hold it at 0 or more, so an empty sum is never judged as cut. A column too narrow even for the ellipsis shows no text, which is better than a stray digit, and its tooltip still gives the sum. I also skip columns outside the area being repainted, since each sum now has to be measured before it is drawn.

Tests should pin down the boundary: a sum exactly as wide as the room is drawn whole and gets no tooltip from the strip, and one pixel less cuts it. They should also check that a double click on the divider leaves a long sum uncut and that the strip's handler doesn't narrow a column that already has room for it. Moving a section should repaint the strip without calling the sums function again, while inserting a column should call it for the new column too. For the grid, SetGridLines before and after SetSums should give the same picture.

@@ -4,7 +4,10 @@
  * optional grid lines and an optional strip of sums below the rows. Mouse presses, releases and
  * double clicks go to Qt first and are then reported through OnMouse, unless that handling
  * destroyed the widget. The sum strip sits in a bottom viewport margin that updateGeometries keeps
- * equal to its height. It recomputes its texts only after the model signals a change.
+ * equal to its height. It recomputes its texts only after the model signals a change. Its cells
+ * follow the header's columns, and the vertical grid lines run on through it. A sum that is too long
+ * for its column is cut at its end, as captions are; a tooltip shows it whole, and a double click on
+ * the column's divider makes room for it.
  */
 #include "toolkit/list_tree.h"
 
@@ -12,9 +15,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -74,41 +79,60 @@
   TListTree* tree_;
 };
 
+// The grid colour comes from the style as an RGBA value. The style may take it from the option's
+// palette, so the option must have been initialised from the tree.
+QColor GridColour(const TListTree& tree, const QStyleOption& option) {
+  const int hint = tree.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &tree);
+  return QColor::fromRgba(static_cast<QRgb>(hint));
+}
+
+// Draws a line at the right edge of each shown column, at its current viewport position and with the
+// painter's pen. The rows and the sum strip share this, so that their lines meet.
+void DrawColumnLines(QPainter* painter, const TListTree& tree, int top, int bottom) {
+  const int columns = tree.model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (tree.isColumnHidden(column)) continue;
+    const int right = tree.columnViewportPosition(column) + tree.columnWidth(column) - 1;
+    painter->drawLine(right, top, right, bottom);
+  }
+}
+
 }  // namespace
 
 // The strip below the rows. It asks for its texts when something in the list has changed, not at each paint.
+// A sum that its column has no room for is cut at its end and marked with an ellipsis. Cut at its start, it
+// would lose its sign and its highest digits, and the rest would read as another number.
 class TListSumBar : public QWidget {
  public:
   TListSumBar(TListTree* tree, std::function<QString(int column)> sums)
       : QWidget(tree), tree_(tree), sums_(std::move(sums)) {
-    // Model changes mark the texts stale and repaint. Resizing, moving columns and scrolling only
-    // repaint, because the sums stay the same and only their places change.
-    const auto renew = [this] {
-      fresh_ = false;
-      update();
-    };
-    const QAbstractItemModel* model = tree->model();
-    connect(model, &QAbstractItemModel::dataChanged, this, renew);
-    connect(model, &QAbstractItemModel::modelReset, this, renew);
-    connect(model, &QAbstractItemModel::rowsInserted, this, renew);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, renew);
-    connect(model, &QAbstractItemModel::headerDataChanged, this, renew);
-    const auto move = [this] { update(); };
-    connect(tree->header(), &QHeaderView::sectionResized, this, move);
-    connect(tree->header(), &QHeaderView::geometriesChanged, this, move);
-    connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, move);
+    FollowModel();
+    FollowColumns();
     show();
   }
 
   // One line of the tree's font plus the rows' room.
   int Height() const { return tree_->fontMetrics().height() + kRowRoom; }
 
+  // Whether the vertical grid lines of the rows run on through the strip.
+  void SetGridLines(bool on) {
+    gridLines_ = on;
+    update();
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
-    // Texts are fetched at the first paint after a change, not at every paint.
+  void paintEvent(QPaintEvent* event) override {
+    // Texts are fetched at the first use after a change, not at every paint.
     if (!fresh_) Renew();
     QPainter painter(this);
     painter.fillRect(rect(), palette().alternateBase());
+    if (gridLines_) {
+      QStyleOption option;
+      option.initFrom(tree_);
+      painter.setPen(GridColour(*tree_, option));
+      DrawColumnLines(&painter, *tree_, 0, height() - 1);
+    }
+    // The line along the top comes after the grid, so that the grid doesn't interrupt it.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(palette().color(QPalette::Text));
@@ -117,13 +141,92 @@
       // Each sum is drawn at its column's current viewport position, so it follows resizing,
       // moving and horizontal scrolling; hidden columns get none.
       if (tree_->isColumnHidden(column)) continue;
-      const QRect cell(tree_->columnViewportPosition(column), 0, tree_->columnWidth(column), height());
-      painter.drawText(cell.adjusted(kTextRoom, 0, -kTextRoom, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       texts_[column]);
+      // A sum outside the area to repaint, e.g. of a column scrolled out of view, isn't measured.
+      if (!CellRect(column).intersects(event->rect())) continue;
+      painter.drawText(TextRect(column), Qt::AlignRight | Qt::AlignVCenter, ShownText(column));
     }
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowWholeSum(*static_cast<QHelpEvent*>(event))) return true;
+    // Where no sum is cut, Qt handles the tooltip event as usual.
+    return QWidget::event(event);
+  }
+
  private:
+  // Model changes mark the texts stale and repaint. Changed columns count, too: there is one text for
+  // each of them.
+  void FollowModel() {
+    const auto renew = [this] {
+      fresh_ = false;
+      update();
+    };
+    const QAbstractItemModel* model = tree_->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, renew);
+    connect(model, &QAbstractItemModel::modelReset, this, renew);
+    connect(model, &QAbstractItemModel::rowsInserted, this, renew);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, renew);
+    connect(model, &QAbstractItemModel::columnsInserted, this, renew);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, renew);
+    connect(model, &QAbstractItemModel::columnsMoved, this, renew);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, renew);
+  }
+
+  // Resizing, moving columns and scrolling only repaint, because the sums stay the same and only
+  // their places change.
+  void FollowColumns() {
+    const auto move = [this] { update(); };
+    const QHeaderView* header = tree_->header();
+    connect(header, &QHeaderView::sectionResized, this, move);
+    connect(header, &QHeaderView::sectionMoved, this, move);
+    connect(header, &QHeaderView::geometriesChanged, this, move);
+    connect(tree_->horizontalScrollBar(), &QScrollBar::valueChanged, this, move);
+    // The tree connected itself to this signal when it got its header, so it has already fitted the
+    // column to the rows and the caption when this runs.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { FitColumn(column); });
+  }
+
+  // The strip is as wide as the viewport and starts at its left edge, so the viewport's positions
+  // hold here as well.
+  QRect CellRect(int column) const {
+    return {tree_->columnViewportPosition(column), 0, tree_->columnWidth(column), height()};
+  }
+
+  // The part of the cell that the text may take; its width is 0 in a column narrower than the insets.
+  QRect TextRect(int column) const {
+    const QRect cell = CellRect(column);
+    return {cell.left() + kTextRoom, 0, qMax(0, cell.width() - 2 * kTextRoom), cell.height()};
+  }
+
+  int TextWidth(int column) const { return tree_->fontMetrics().horizontalAdvance(texts_[column]); }
+
+  // e.g. a 43-pixel column with 4 pixels of room on each side leaves 35 pixels, so a sum of 49
+  // pixels is cut there; a column of 57 pixels shows it whole.
+  bool IsCut(int column) const { return TextWidth(column) > TextRect(column).width(); }
+
+  QString ShownText(int column) const {
+    if (!IsCut(column)) return texts_[column];
+    return tree_->fontMetrics().elidedText(texts_[column], Qt::ElideRight, TextRect(column).width());
+  }
+
+  // Widens a column whose sum is still cut. A column with enough room keeps its width.
+  void FitColumn(int column) {
+    if (!fresh_) Renew();
+    if (column < 0 || column >= texts_.size() || !IsCut(column)) return;
+    tree_->header()->resizeSection(column, TextWidth(column) + 2 * kTextRoom);
+  }
+
+  // Shows the sum under the mouse in a tooltip if it is cut; returns whether it did.
+  bool ShowWholeSum(const QHelpEvent& help) {
+    if (!fresh_) Renew();
+    // Beyond the last column there is no sum, and the column is -1.
+    const int column = tree_->columnAt(help.pos().x());
+    if (column < 0 || column >= texts_.size() || !IsCut(column)) return false;
+    // The tooltip belongs to this cell and goes when the mouse leaves it.
+    QToolTip::showText(help.globalPos(), ToolTipOf(texts_[column]), this, CellRect(column));
+    return true;
+  }
+
   void Renew() {
     texts_.clear();
     const int columns = tree_->model()->columnCount();
@@ -136,6 +239,7 @@
   std::function<QString(int column)> sums_;
   QStringList texts_;
   bool fresh_ = false;
+  bool gridLines_ = false;
 };
 
 TListTree::TListTree() {
@@ -160,6 +264,7 @@
 
 void TListTree::SetGridLines(bool on) {
   gridLines_ = on;
+  if (sumBar_ != nullptr) sumBar_->SetGridLines(on);
   viewport()->update();
 }
 
@@ -173,6 +278,8 @@
   // sets the bottom margin to the new height, or 0.
   delete sumBar_;
   sumBar_ = sums ? new TListSumBar(this, std::move(sums)) : nullptr;
+  // The grid lines may have been switched on before there was a strip.
+  if (sumBar_ != nullptr) sumBar_->SetGridLines(gridLines_);
   updateGeometries();
 }
 
@@ -295,18 +402,11 @@
   QTreeView::drawRow(painter, option, index);
   if (!gridLines_) return;
   painter->save();
-  // The grid colour comes from the style as an RGBA value.
-  const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
-  painter->setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
-  // One line under the row, and one at the right edge of each shown column at its current viewport
-  // position.
+  painter->setPen(GridColour(*this, option));
+  // One line under the row, and one at the right edge of each shown column; the sum strip carries
+  // the latter on.
   painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-  const int columns = model()->columnCount();
-  for (int column = 0; column < columns; ++column) {
-    if (isColumnHidden(column)) continue;
-    const int right = columnViewportPosition(column) + columnWidth(column) - 1;
-    painter->drawLine(right, option.rect.top(), right, option.rect.bottom());
-  }
+  DrawColumnLines(painter, *this, option.rect.top(), option.rect.bottom());
   painter->restore();
 }
 
